When a quick-start tour test fails, the output is hard to read. A stray action shows up as a bare bit value such as 64, the trace is only a step index, a bad `next` is reported without its value, and one panel check does not say which screen it was on. In the walk, one wrong move also leaves the tour on the wrong step, so the actions tried after it fail for no reason of their own. Failures there should name the step, action, clip or screen involved, and a stray move should not spoil the checks after it. No existing check may be weakened.

The walk test tries triggers that a step does not wait for and expects that none of them moves the tour. When one does, the message is `<< t`, where `t` is a `TutorialTrigger`. That is an unscoped enum over `uint16_t`, so the stream prints an integer. A failure on `TUTORIAL_BOXER_CANNOT_BOOK` therefore reads 64, and the reader has to open the header and count shifts to learn which action it was.

The surrounding trace has the same weakness. `SCOPED_TRACE(k)` prints only the index, in the test over the table as well as in the walk. An index is enough to find the row, but it does not say what that step is or what it waits for, and that is the first thing I want to know when a trigger is accepted or refused wrongly.

There is also a real cascade in the trigger loop. `AdvanceTutorial` changes `state` in place, and the loop copies `state` into `before` but uses the copy only for a comparison. Suppose that at step 2 `TUTORIAL_FIGHT_BOOKED` wrongly moved the tour to step 3. The present lines print 128 and carry on, so the remaining triggers 256, 512 and 1024 are tried from step 3, while the skip condition still reads the masks of step 2. The step's own action is then sent from the wrong step too, so one defect can produce several unrelated failures.

With the new lines the same defect reads "TUTORIAL_FIGHT_BOOKED moved the tour to step 3", under a trace that starts with "step 2" and gives its title, screen and awaited triggers. The loop then assigns `before` back to `state`, so the next trigger starts from step 2 again. Restoring the state comes after both expectations, so it cannot hide a failure. When nothing has moved, it changes nothing the test relies on.

For the names I replace the generated list of bits with a table that pairs each trigger with its name. I considered keeping `AllTriggers` and adding a separate switch for the names, but then two lists would have to stay in step. The table holds the eleven triggers of the header in the same order as bits 0 to 10, so the walk tries exactly the values it tries today. A future trigger has to be added to the table by hand, just as the upper bound of 10 has to be raised by hand now.

A step can wait for more than one trigger, so its mask needs a readable form as well. `TriggerNames` joins the names with " | " and gives "none" for an empty mask. For example, a mask of 96 becomes "TUTORIAL_OPPONENT_CHOSEN | TUTORIAL_BOXER_CANNOT_BOOK". If a mask ever holds a bit that no trigger owns, I want the message to show it instead of silently dropping it, so whatever remains after the known names is printed as unknown bits with its value.

`DescribeStep` builds the trace from the row itself. One edge case matters here: a step that shows no panel probably has no use for a title, and its `title` may be null. Building a `std::string` from a null pointer is undefined behaviour, and the trace is built on every pass, not just on failure. So the helper prints "no title" when the pointer is null. The trace must never be what breaks a test that would otherwise pass.

Three further checks need their values. The check on `next` is a compound boolean, so gtest reports the expression as false and leaves out the number; a row leading to step 10 would fail without showing the 10, and now it says "leads to step 10". The duplicate clip message says "clip spoken twice" without saying which clip, so I put the number in. When the step's own action fails to move the tour, the message now names that action and the step the tour is left on.

In the panel test, the loop over screens 0 to 12 at step 6 has no message at all. If a panel appeared on screen 6, the output would compare 6 with -1 and leave the reader to guess which of the thirteen screens it was. The new message is "screen 6". The neighbouring loop at step 7 prints a bare number, which is easily mistaken for a step, so I give it the same wording.

All existing conditions stay as they are, and I add no new expectation about the program, so what passes now should still pass. The helpers need `<string>`, and `<vector>` can go, because the trigger list was its only user. I deliberately leave alone the other comparisons where gtest already prints both values, since extra text there would only repeat what the output says.

@@ -7,25 +7,59 @@
 #include <bit>
 #include <cstring>
 #include <set>
-#include <vector>
+#include <string>
 
 #include "game/career/tutorial_steps.h"
 
 namespace {
 
-// Every trigger, one bit each.
-std::vector<TutorialTrigger> AllTriggers() {
-    std::vector<TutorialTrigger> all;
-    for (int bit = 0; bit <= 10; ++bit) all.push_back(static_cast<TutorialTrigger>(1 << bit));
-    return all;
+// Every trigger, one bit each, with the name a failure message gives it.
+struct NamedTrigger {
+    TutorialTrigger trigger;
+    const char* name;
+};
+constexpr NamedTrigger allTriggers[] = {
+    {TUTORIAL_TRAINING_TAB, "TUTORIAL_TRAINING_TAB"},
+    {TUTORIAL_TO_FINANCES, "TUTORIAL_TO_FINANCES"},
+    {TUTORIAL_PANEL_FORWARD, "TUTORIAL_PANEL_FORWARD"},
+    {TUTORIAL_TO_RANKINGS, "TUTORIAL_TO_RANKINGS"},
+    {TUTORIAL_OWN_BOXER_ARROW, "TUTORIAL_OWN_BOXER_ARROW"},
+    {TUTORIAL_OPPONENT_CHOSEN, "TUTORIAL_OPPONENT_CHOSEN"},
+    {TUTORIAL_BOXER_CANNOT_BOOK, "TUTORIAL_BOXER_CANNOT_BOOK"},
+    {TUTORIAL_FIGHT_BOOKED, "TUTORIAL_FIGHT_BOOKED"},
+    {TUTORIAL_BOOKING_REFUSED, "TUTORIAL_BOOKING_REFUSED"},
+    {TUTORIAL_TO_NEXT_MONTH, "TUTORIAL_TO_NEXT_MONTH"},
+    {TUTORIAL_NEXT_MONTH_CLICK, "TUTORIAL_NEXT_MONTH_CLICK"},
+};
+
+// The triggers of a mask by name, joined with " | "; bits no trigger owns show as a number.
+std::string TriggerNames(unsigned mask) {
+    std::string names;
+    for (const NamedTrigger& t : allTriggers) {
+        if (!(mask & t.trigger)) continue;
+        if (!names.empty()) names += " | ";
+        names += t.name;
+        mask &= ~static_cast<unsigned>(t.trigger);
+    }
+    if (mask) names += (names.empty() ? "" : " | ") + ("unknown bits " + std::to_string(mask));
+    return names.empty() ? "none" : names;
+}
+
+// Step `k` for the trace of a failure: its title, its screen and the triggers it waits for.
+std::string DescribeStep(int k) {
+    const TutorialStep& s = tutorialSteps[k];
+    const std::string title = s.title ? s.title : "no title"; // a step without a panel may have none
+    return "step " + std::to_string(k) + " (" + title + "), screen " + std::to_string(s.screen) +
+           ", waits for " + TriggerNames(s.movedOnBy);
 }
 
 TEST(TutorialSteps, EveryPanelHasItsTitleAndTextAndTheSidesAreRightExceptTheFirstRankingSteps) {
     for (int k = 0; k < TUTORIAL_STEP_COUNT; ++k) {
         const TutorialStep& s = tutorialSteps[k];
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(DescribeStep(k));
         EXPECT_NE(s.movedOnBy, 0) << "every step waits for something";
-        EXPECT_TRUE(s.next == TUTORIAL_ENDS || (s.next >= 0 && s.next < TUTORIAL_STEP_COUNT));
+        EXPECT_TRUE(s.next == TUTORIAL_ENDS || (s.next >= 0 && s.next < TUTORIAL_STEP_COUNT))
+            << "leads to step " << s.next;
         EXPECT_GE(s.clip, 0);
         EXPECT_LE(s.clip, TUTORIAL_CLIP_COUNT);
         EXPECT_EQ(s.side, k == 4 || k == 5 ? TUTORIAL_LEFT : TUTORIAL_RIGHT);
@@ -46,22 +80,24 @@
     state.on = 1;
     std::set<int> spoken;
     for (int k = 0; k < TUTORIAL_STEP_COUNT; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(DescribeStep(k));
         ASSERT_EQ(state.step, k);
         EXPECT_EQ(tutorialSteps[k].screen, screens[k]);
         // Nothing but its own actions (or the one that sends it back) moves it.
-        for (TutorialTrigger t : AllTriggers()) {
-            if ((tutorialSteps[k].movedOnBy | tutorialSteps[k].turnedBack) & t) continue;
-            TutorialState before = state;
-            EXPECT_FALSE(AdvanceTutorial(state, t).moved) << t;
-            EXPECT_EQ(state.step, before.step);
+        for (const NamedTrigger& t : allTriggers) {
+            if ((tutorialSteps[k].movedOnBy | tutorialSteps[k].turnedBack) & t.trigger) continue;
+            const TutorialState before = state;
+            EXPECT_FALSE(AdvanceTutorial(state, t.trigger).moved)
+                << t.name << " moved the tour to step " << state.step;
+            EXPECT_EQ(state.step, before.step) << t.name;
+            state = before; // a wrong move must not fail the triggers after it as well
         }
         const auto own = static_cast<TutorialTrigger>(std::bit_floor(tutorialSteps[k].movedOnBy));
         const TutorialMove move = AdvanceTutorial(state, own);
-        EXPECT_TRUE(move.moved);
+        EXPECT_TRUE(move.moved) << TriggerNames(own) << " left the tour on step " << state.step;
         EXPECT_EQ(move.clip, expectedClips[k]);
         if (move.clip) {
-            EXPECT_TRUE(spoken.insert(move.clip).second) << "clip spoken twice";
+            EXPECT_TRUE(spoken.insert(move.clip).second) << "clip " << move.clip << " spoken twice";
         }
     }
     EXPECT_EQ(state.on, 0) << "the last click ends the tour";
@@ -90,9 +126,11 @@
     state.on = 1;
     state.step = 7;
     EXPECT_EQ(TutorialPanelStep(state, 6), 7);
-    for (int screen : {3, 5, 7, 11, 12}) EXPECT_EQ(TutorialPanelStep(state, screen), -1) << screen;
+    for (int screen : {3, 5, 7, 11, 12})
+        EXPECT_EQ(TutorialPanelStep(state, screen), -1) << "screen " << screen;
     state.step = 6;
-    for (int screen = 0; screen <= 12; ++screen) EXPECT_EQ(TutorialPanelStep(state, screen), -1);
+    for (int screen = 0; screen <= 12; ++screen)
+        EXPECT_EQ(TutorialPanelStep(state, screen), -1) << "screen " << screen;
     state.step = 99; // a step no table holds shows nothing and moves nowhere
     EXPECT_EQ(TutorialPanelStep(state, 6), -1);
     EXPECT_FALSE(AdvanceTutorial(state, TUTORIAL_FIGHT_BOOKED).moved);
